When a box fails to come up or go away after an OK click or a withdrawal, these tests report only that a condition was false. They should also say which box is open, what its text is and how many are waiting. The keyboard test should likewise say which platform it ran on, which window is active and which widget has the focus when one of its focus checks fails. On the offscreen platform it passes without checking where the keyboard goes, and the output should say so. What is checked must stay as it is.

The checks that follow an OK click or a call to withdraw wait with QTRY_VERIFY on conditions such as boxes.current() && boxes.current() != first. When the wait runs out, the macro prints the text of that expression and says that it is false. That is the whole report, and it says nothing about the state the boxes are in at that moment.

That condition can fail in two quite different ways. Either the first box is still open, so the click or the withdrawal has no effect, or the first box is gone and nothing follows it. The first case points at closing a box, the second at bringing up the next one from the queue. Both give the same line of output today, so whoever reads a failed run has to reproduce it under a debugger to tell them apart.

The condition test makes a good example. Before withdraw is called for "locked", the open box has the text "the file is still locked" and one box is waiting. Suppose withdraw did nothing. At present the failure names only the expression. With the new message it also reads: open box: "the file is still locked" (visible), waiting: 1. If the box went but the next one did not come up, it would read: no box open, waiting: 1. The reader then knows which half to look at.

PostedMessageBoxes already offers what this needs. current() and waiting() are public const members, so a small function in the test that takes a const reference can describe the state without any change to the class. I put it in an anonymous namespace and call it boxState. It reports whether the open box is visible as well, because a box that exists but is hidden is a third kind of failure.

The texts contain "\r\n", and raw line breaks would split a failure message across several lines of output. Writing the text through QDebug into a QString solves this, since QDebug puts a QString in quotes and writes control characters as escapes. A text such as "/opt/b\r\nProgram could not be executed." therefore stays on one line, and a wrong line ending is also visible. This needs the QDebug header, which I include explicitly.

For the checks themselves, QTRY_VERIFY2 and QVERIFY2 are the natural fit. They evaluate the same expression as QTRY_VERIFY and QVERIFY and only add a description, so no check becomes weaker. The alternative is to log the state with qInfo before every check, but that fills the output of passing runs and records the state before the wait rather than after it. QTRY_VERIFY2 finishes its wait first and only then builds the message, which is the moment that matters.

The isPosted checks get the same message. Their expression already contains the key, but a wrong answer from isPosted is easier to judge next to the box that is open and the number waiting. If isPosted still says yes for "program" after the last box is closed, for instance, the message shows whether a box is really left over or only the bookkeeping is stale.

The keyboard test has a related gap. Its comparisons of activeWindow() and focusWidget() are between pointers, so a failure can report the compared values at most, and for pointers that is probably little more than addresses. It does not mention the platform, and a failure about the focus widget does not say which window is active. Those facts decide whether the window system or the box is to blame.

I therefore add keyboardState, which gives the platform name, the active window and the focus widget. QDebug prints a widget with its class name, its address and its object name if it has one. The window and the line edit have no object names now, so I set "window" and "edit". If the box took the keyboard, the message would show a QMessageBox as the active window in place of the QWidget named "window". Turning the three QCOMPARE calls on these pointers into QVERIFY2 with == keeps the same equality.

The two waits for a window need some care. QTest::qWaitForWindowActive and QTest::qWaitForWindowExposed do their waiting inside the checked expression itself. In some versions of Qt, QVERIFY2 passes the expression and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and show a stale state. I store each result in a const bool first, so the description is always made after the wait.

The offscreen case is a different matter. The block that types "ok " and checks that the text goes into the line edit runs only when the platform name is not "offscreen". On offscreen the test passes in silence, although the part that its name promises is not exercised. Someone who reads a green run has no way to notice this.

A QSKIP is the obvious tool, but it would end the function before the final check that the box is still visible, and it would turn a pass into a skip. An else branch with qInfo keeps the result and the remaining check and still leaves a line in the output. I use qInfo rather than qWarning because this is the expected path on that platform, and a run that treats warnings as errors should not fail over it.

I leave the comparisons of box texts and of waiting() as QCOMPARE, because they already print the actual and the expected value. No new test function is needed, since the checks keep their conditions and the messages appear only when one of them fails. The one new line in a passing run is the offscreen notice. The messages are worth trying once by hand, by making a condition false locally and reading what is printed.

@@ -2,9 +2,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// For the message of a failed check: the box that is open, with its text, and how many wait behind it.
+// QDebug quotes the text and writes its line breaks as escapes, so the message stays on one line.
+QString boxState(const PostedMessageBoxes& boxes)
+{
+    QString state;
+    const QMessageBox* box = boxes.current();
+    if (box) {
+        QDebug(&state).nospace() << "open box: " << box->text()
+                                 << (box->isVisible() ? " (visible)" : " (hidden)");
+    } else {
+        state = QStringLiteral("no box open");
+    }
+    state += QStringLiteral(", waiting: %1").arg(boxes.waiting());
+    return state;
+}
+
+// For the message of a failed check: where the next key would go, and on which platform.
+QString keyboardState()
+{
+    QString state;
+    QDebug(&state).nospace() << "platform: " << QGuiApplication::platformName()
+                             << ", active window: " << QApplication::activeWindow()
+                             << ", focus widget: " << QApplication::focusWidget();
+    return state;
+}
+
+} // namespace
 
 // Boxes that nothing waits for: post returns at once, the boxes come up one at a time in the order they were
 // posted, each with an OK button only, no icon, and its text as plain text.
@@ -38,15 +69,15 @@
 
     // OK on the first brings up the second.
     first->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(boxes.current() && boxes.current() != first);
+    QTRY_VERIFY2(boxes.current() && boxes.current() != first, qPrintable(boxState(boxes)));
     QCOMPARE(boxes.current()->text(), QStringLiteral("/opt/b\r\nProgram could not be executed."));
     QCOMPARE(boxes.waiting(), 0);
     boxes.current()->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(!boxes.current());
+    QTRY_VERIFY2(!boxes.current(), qPrintable(boxState(boxes)));
 
     // A box posted after all were closed comes up at once.
     boxes.post(QStringLiteral("later"), QStringLiteral("Tickwell"));
-    QVERIFY(boxes.current());
+    QVERIFY2(boxes.current(), qPrintable(boxState(boxes)));
     QCOMPARE(boxes.current()->text(), QStringLiteral("later"));
 }
 
@@ -65,28 +96,37 @@
 {
     QWidget window;
     auto* edit = new QLineEdit(&window);
+    // Named, so that keyboardState tells them from the box.
+    window.setObjectName(QStringLiteral("window"));
+    edit->setObjectName(QStringLiteral("edit"));
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Waited for before the check, so that the message gives the state after the wait.
+    const bool windowActive = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(windowActive, qPrintable(keyboardState()));
     edit->setFocus();
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(QApplication::focusWidget() == edit, qPrintable(keyboardState()));
 
     PostedMessageBoxes boxes;
     boxes.post(QStringLiteral("xterm\r\nProgram could not be executed.\r\nxterm: no such program on the PATH"),
                QStringLiteral("Tickwell"));
     QMessageBox* box = boxes.current();
     QVERIFY(box);
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    const bool boxExposed = QTest::qWaitForWindowExposed(box);
+    QVERIFY2(boxExposed, qPrintable(boxState(boxes)));
     QVERIFY(box->testAttribute(Qt::WA_ShowWithoutActivating));
     // The offscreen platform activates every window it shows; a real window system honours the attribute.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QTest::qWait(200);
-        QCOMPARE(QApplication::activeWindow(), &window);
-        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY2(QApplication::activeWindow() == &window, qPrintable(keyboardState()));
+        QVERIFY2(QApplication::focusWidget() == edit, qPrintable(keyboardState()));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok "));
         QCOMPARE(edit->text(), QStringLiteral("ok "));
+    } else {
+        // Said in the output, so that a pass here is not taken for a pass of the checks above.
+        qInfo("offscreen platform: not checked where the keyboard goes while the box is open");
     }
-    QVERIFY(box->isVisible());
+    QVERIFY2(box->isVisible(), qPrintable(boxState(boxes)));
 }
 
 // A box that stands for a condition: posted again while it is up, it changes its text instead of piling up a
@@ -107,14 +147,14 @@
     QCOMPARE(boxes.current(), first);
     QCOMPARE(first->text(), QStringLiteral("the file is still locked"));
     QCOMPARE(boxes.waiting(), 1);
-    QVERIFY(boxes.isPosted(QStringLiteral("locked")));
-    QVERIFY(boxes.isPosted(QStringLiteral("program")));
+    QVERIFY2(boxes.isPosted(QStringLiteral("locked")), qPrintable(boxState(boxes)));
+    QVERIFY2(boxes.isPosted(QStringLiteral("program")), qPrintable(boxState(boxes)));
 
     // The file is read again: its box goes, and the next one comes up.
     boxes.withdraw(QStringLiteral("locked"));
-    QTRY_VERIFY(boxes.current() && boxes.current() != first);
+    QTRY_VERIFY2(boxes.current() && boxes.current() != first, qPrintable(boxState(boxes)));
     QCOMPARE(boxes.current()->text(), QStringLiteral("/opt/x\r\nProgram could not be executed. (2 times)"));
-    QVERIFY(!boxes.isPosted(QStringLiteral("locked")));
+    QVERIFY2(!boxes.isPosted(QStringLiteral("locked")), qPrintable(boxState(boxes)));
 
     // Withdrawn while waiting: it never comes up.
     boxes.postFor(QStringLiteral("locked"), QStringLiteral("locked again"), QStringLiteral("Tickwell"));
@@ -122,8 +162,8 @@
     boxes.withdraw(QStringLiteral("locked"));
     QCOMPARE(boxes.waiting(), 0);
     boxes.current()->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(!boxes.current());
-    QVERIFY(!boxes.isPosted(QStringLiteral("program")));
+    QTRY_VERIFY2(!boxes.current(), qPrintable(boxState(boxes)));
+    QVERIFY2(!boxes.isPosted(QStringLiteral("program")), qPrintable(boxState(boxes)));
 }
 
 QTEST_MAIN(TestPostedMessageBoxes)
